The reel and rod audio sources each serve several moments, and settings left by one moment leak into the next. A cast in flight keeps whatever volume the last cranking set, and its pitch too if the reel is already sounding. The swish after a strike, and the tap of a take, follow the pitch of the last cast. Under heavy strain the cranked reel's pitch can sink to zero or below. A flight should always sound at full volume and double pitch, the strike's swish and a tap on a silent rod at normal pitch, and a strained reel at no less than half pitch.

The common cause is that an AudioSource carries its volume and pitch as plain fields that stay until somebody writes them again. The reel source is used by a flying cast and by cranking, and the rod source by a cast's swish, a strike's swish and the tap of a take. Some of these uses write only part of what they depend on, so the rest comes from whichever use came before.

The reel shows it most clearly. While fishingScript->isTrowFly is set, CheckAndPlayReel sets loop and a pitch of 2.0 only if the source is silent, and it never touches volume. The cranking branch, in contrast, writes volume on each step, clamped between 0.2 and 1.0 from the reel animator's speed. After a slow retrieve the next cast therefore flies with the quiet volume of that retrieve, although nothing about the cast is quiet.

Take an animator speed of 0.3 and a wheel velocity of 0.02. Cranking leaves volume 0.3 and pitch 1.02. If the flight starts after the reel has stopped, today's code plays it at volume 0.3 and pitch 2.0. If the reel is still sounding when isTrowFly turns true, the isPlaying test skips the whole setup, and the flight is heard at volume 0.3 and pitch 1.02 until it ends. With the new code both cases give volume 1.0 and pitch 2.0 from the first physics step of the flight.

The rod source has the same fault in a smaller form. CheckAndPlayRod sets pitch 1.0 for a straight throw and 1.5 for ThrowingLeft and ThrowingRight. PlayCastRod schedules the same swish half a second after a strike without setting a pitch, so a fish hooked after a side cast gets a swish at 1.5, while one hooked after a straight cast gets 1.0. The way the bait was thrown should not decide how the strike sounds, and 1.0 is what already follows a straight throw, so I take that as the strike's pitch.

The tap in CheckAndPlayTake is a one-shot on that same rod source. AudioSource describes pitch as the playback rate of the source, so the tap is probably sped up after a side cast as well. I set the pitch to 1.0 before the tap, but only when the rod source is silent. If a swish is still sounding, writing pitch would bend it in the middle, and the tap can accept the rate that is already in use.

The strain case is a different symptom in the same piece of pitch code. With a fish hooked or the line snagged, the pitch is 1.0 minus 0.05 times lineBar->value. The bar is full at a strain of 10 by default, but its level is documented as running past 10, so the value itself is probably not capped. At 20 the pitch is 0, which holds the sound still, and above that it is negative, which plays the clip backwards.

For a strain of 2 the present and the new formula both give 0.9, and for 10 both give 0.5. For 12 the present code gives 0.4 and the new code 0.5, and for 24 the present code gives -0.2, again against 0.5. I choose a floor of 0.5 because it is exactly the pitch of a full bar at its default maximum, so the range the bar can show keeps its sound. Clamping to max_value instead would let an authored larger maximum bring the zero and negative pitches back.

For the reel I separate deciding from applying. A small LoopSound value says whether the loop is on, how loud and at what pitch. The flight is a constant of that type, and cranking computes one from the animator, the wheel and the tension bar. One function then writes volume and pitch on every step, and starts or stops the source only when its state has to change. A use of the reel that forgets half of its settings is then hard to write, because both always travel together.

The narrower alternative is to add a volume line to the flight branch and move its pitch out of the isPlaying check. That would cure the reel today, but the two branches would remain separate copies of the same start logic, which is how they came to differ. Another option is to restore the source's authored volume and pitch whenever it stops. That needs remembered values, which means new members in the header, and it still misses the direct handover from cranking to flight, where the source never stops.

The rod gets a matching RodSwish value with a delay and a pitch, one each for the straight cast, the side cast and the strike. A helper writes the pitch and schedules AwakeRodThrowSound under the existing name. I keep writing the pitch at scheduling time, as the cast does now, so a cast's pitch is in place on the same step as before. The delays stay at 0.8 s for a straight throw and 0.5 s for a side throw and for a strike.

Writing the strike's pitch half a second early could only disturb a sound that is already playing on the rod. A cast's own swish is stopped when the cast ends, and the likely remaining sound is a tap, which now runs at 1.0 as well, so the value does not change under it. The name used for scheduling and cancelling becomes one constant, because CancelScheduled has to match it exactly for a cast that ends early to stay silent.

The conditions for cranking stay the same: an animator with a speed above zero and a wheel that is held. A missing tension bar still counts as no strain and gives pitch 1.0, and without strain the wheel's velocity still raises the pitch from 1.0. The flight still takes precedence over cranking, and a reel that is neither flying nor cranked is still stopped on that step. I do not smooth any of these transitions, since a gradual fade would delay a stop that is immediate now.

One difference is audible on the very first cast. If the reel source is authored with a volume other than 1.0, that cast is heard at the authored volume today and at full volume afterwards. I accept this, because cranking already overwrites the authored volume as soon as the player reels, so it never lasts beyond the first retrieve. Whether the authored scene relies on a quieter first cast still has to be checked.

A test should crank at animator speed 0.3, set isTrowFly without letting the reel stop, run one FixedUpdate and expect volume 1.0 and pitch 2.0. A second should go through a side cast, end it, set FishManager::isCatch and expect the rod source at pitch 1.0 when the swish plays. A third should start a spinning take after a side cast and expect 1.0 on the silent rod source. For strain, the values 2, 10 and 24 should give 0.9, 0.5 and 0.5, which pins both the unchanged slope and the floor.

@@ -3,9 +3,13 @@
  * starts, stops or retunes the source. FixedUpdate refreshes the partner pointers before the
  * checks, because the checks read mode, reel and crank state through them. Flags remembered
  * between steps (wasTake_, isTakeSound, Is_rod_sound) turn lasting states into single sounds. The
- * rod swish is shared: a strike and a cast both schedule it under one name.
+ * rod swish is shared: a strike and a cast both schedule it under one name. The reel and rod
+ * sources serve several moments each, so every moment brings its own settings (LoopSound,
+ * RodSwish) and does not inherit those of the moment before.
  */
 #include "waters/SoundPlayer.h"
+
+#include <algorithm>
 
 #include "core/GameEvents.h"
 #include "fishing/FishManager.h"
@@ -21,6 +25,30 @@
 namespace rw {
 
 namespace {
+// How a looping source is to be heard on this step.
+struct LoopSound {
+    bool on = false;
+    float volume = 1.0f;
+    float pitch = 1.0f;
+};
+// The rod's swish: how long after its cause it sounds, and at what pitch.
+struct RodSwish {
+    float delay;  // s
+    float pitch;
+};
+
+constexpr LoopSound kFlightSound{true, 1.0f, 2.0f};
+constexpr RodSwish kStraightSwish{0.8f, 1.0f};
+constexpr RodSwish kSideSwish{0.5f, 1.5f};
+constexpr RodSwish kStrikeSwish{0.5f, 1.0f};
+constexpr float kTapPitch = 1.0f;
+constexpr float kPitchPerStrain = 0.05f;
+// The pitch at a strain of 10. Without a floor a strain of 20 would hold the sound still and a
+// greater one would play it backwards.
+constexpr float kLowestStrainPitch = 0.5f;
+// Scheduling and cancelling must use the same name.
+constexpr const char* kSwishName = "AwakeRodThrowSound";
+
 // Looks a partner up again only when the pointer is null or its object is destroyed, so a living
 // partner costs no search.
 template <class T>
@@ -32,6 +60,37 @@
 }
 void StopIfPlaying(AudioSource* s) {
     if (s && s->isPlaying()) s->Stop();
+}
+// Volume and pitch are written on every step, also while the source plays, so a change of cause
+// is heard without a stop in between.
+void Drive(AudioSource& s, const LoopSound& want) {
+    if (!want.on) {
+        StopIfPlaying(&s);
+        return;
+    }
+    s.volume = want.volume;
+    s.pitch = want.pitch;
+    if (!s.isPlaying()) {
+        s.loop = true;
+        s.Play();
+    }
+}
+// With isCatch or isZaczep set, the line bar lowers the pitch: a bar value of 2 gives 0.9.
+// Otherwise cranking raises it: a velocity of 0.02 gives 1.02.
+float CrankPitch(const SteeringWheel& wheel, const LineTensonBar* bar) {
+    if (!FishManager::isCatch && !FishingScript::isZaczep) return 1.0f + wheel.velocity;
+    const float strain = bar ? bar->value : 0.0f;
+    return std::max(kLowestStrainPitch, 1.0f - kPitchPerStrain * strain);
+}
+// Silent unless the reel turns and a finger holds the wheel.
+LoopSound CrankSound(const Real* reel, const SteeringWheel* wheel, const LineTensonBar* bar) {
+    const Animator* anim = reel ? reel->animator : nullptr;
+    if (!anim || anim->speed <= 0.0f || !wheel || !wheel->isHold) return {};
+    return {true, mathf::Clamp(anim->speed, 0.2f, 1.0f), CrankPitch(*wheel, bar)};
+}
+void ScheduleSwish(SoundPlayer& player, const RodSwish& swish) {
+    if (player.rodSource) player.rodSource->pitch = swish.pitch;
+    player.Schedule(swish.delay, [&player] { player.AwakeRodThrowSound(); }, kSwishName);
 }
 }  // namespace
 
@@ -66,7 +125,11 @@
     const bool spinning = fishingScript && fishingScript->Method == FishingMethod::Spinning;
     // Sounds only on the step where isTake turns true; the flag is stored below even when nothing
     // plays, so a take already under way cannot tap later.
-    if (take && !wasTake_ && spinning && rodSource && lureTapClip) rodSource->PlayOneShot(lureTapClip);
+    if (take && !wasTake_ && spinning && rodSource && lureTapClip) {
+        // A swish still sounding keeps its pitch; the tap then plays along at that rate.
+        if (!rodSource->isPlaying()) rodSource->pitch = kTapPitch;
+        rodSource->PlayOneShot(lureTapClip);
+    }
     wasTake_ = take;
 }
 
@@ -98,31 +161,10 @@
 
 void SoundPlayer::CheckAndPlayReel() {
     if (!reelSource) return;
-    // A flying cast takes precedence over cranking and returns early, so the crank's volume and
-    // pitch are not applied during it.
-    if (fishingScript && fishingScript->isTrowFly) {
-        if (!reelSource->isPlaying()) {
-            reelSource->loop = true;
-            reelSource->pitch = 2.0f;
-            reelSource->Play();
-        }
-        return;
-    }
-    Animator* reelAnim = reel ? reel->animator : nullptr;
-    if (reelAnim && reelAnim->speed > 0.0f && steeringWheel && steeringWheel->isHold) {
-        reelSource->volume = mathf::Clamp(reelAnim->speed, 0.2f, 1.0f);
-        const bool strained = FishManager::isCatch || FishingScript::isZaczep;
-        // With isCatch or isZaczep set, the line bar lowers the pitch: a bar value of 2 gives 0.9.
-        // Otherwise cranking raises it: a velocity of 0.02 gives 1.02.
-        const float bend = strained ? (lineBar ? lineBar->value : 0.0f) * -0.05f : steeringWheel->velocity;
-        reelSource->pitch = 1.0f + bend;
-        if (!reelSource->isPlaying()) {
-            reelSource->loop = true;
-            reelSource->Play();
-        }
-        return;
-    }
-    StopIfPlaying(reelSource);
+    // A flying cast takes precedence over cranking, so the crank's volume and pitch are not applied
+    // during it.
+    const bool flying = fishingScript && fishingScript->isTrowFly;
+    Drive(*reelSource, flying ? kFlightSound : CrankSound(reel, steeringWheel, lineBar));
 }
 
 void SoundPlayer::PlayCastRod() {
@@ -134,7 +176,8 @@
     if (isTakeSound || !reelSource2 || reelSource2->isPlaying()) return;
     reelSource2->pitch = 1.8f;
     reelSource2->Play();
-    Schedule(0.5f, [this] { AwakeRodThrowSound(); }, "AwakeRodThrowSound");
+    // The swish has the strike's own pitch, whichever way the bait was cast.
+    ScheduleSwish(*this, kStrikeSwish);
     isTakeSound = true;
 }
 
@@ -146,19 +189,16 @@
         // follows a strike plays out.
         if (Is_rod_sound) {
             // A cast that ends before its swish is due stays silent.
-            CancelScheduled("AwakeRodThrowSound");
+            CancelScheduled(kSwishName);
             StopIfPlaying(rodSource);
         }
         Is_rod_sound = false;
         return;
     }
     if (!rodSource || rodSource->isPlaying() || Is_rod_sound) return;
-    const bool straight = m == FishingMode::Throwing;
-    rodSource->pitch = straight ? 1.0f : 1.5f;
     // The flag below is set on scheduling, not on playing, so the steps before the swish sounds do
-    // not schedule it again. A straight throw waits 0.8 s and plays at pitch 1, a side throw 0.5 s
-    // at 1.5.
-    Schedule(straight ? 0.8f : 0.5f, [this] { AwakeRodThrowSound(); }, "AwakeRodThrowSound");
+    // not schedule it again.
+    ScheduleSwish(*this, m == FishingMode::Throwing ? kStraightSwish : kSideSwish);
     Is_rod_sound = true;
 }
 
